Picking a music input level in `SysMusInputLevelBox` should apply exactly the item picked. Today the box goes through the matching level button, so the result depends on that button existing and carrying the right data. Switching between automatic and manual mode has a similar problem. To get the user-Q bars and spins of the four crossover boxes right, it replays a choice on each box, including the send, and raises global flags to hide that. The mode switch should set those controls and redraw the curve without going near the send path. Clicks on group buttons must work as before.

`ChoiceBoxChanged` does three jobs. It treats `SysMusInputLevelBox` as a stand-in for the level buttons, it sends the index of any box that is its tag's registered editor, and it enables the Q bar and spin of four crossover boxes from the chosen item. Two pieces of code need only part of that work, and each gets it in a roundabout way.

The first is the input level branch. The box already knows the value, because `item` is its current index and has been checked against `levels->count`. The code nevertheless looks up the button at that position by name and calls `ChooseGroupButton` with it. The value is dropped at that point and has to be recovered from the button, probably through its `Hint`, which is the data text that the shared handlers read.

That detour makes the result depend on two things unrelated to the pick. If the button is not registered, `Ctl` returns nullptr and `ChooseGroupButton` probably returns at once, so the box shows a level that was never applied. If the button's hint is not its position, a different value is applied. The comments in the group handler say that hints are written while the group is being rebound, which happens after the value has been needed.

Take item 1 as an example, with the button at position 1 carrying an empty hint. An empty `QString` converts to 0, so under the present lines the value applied is most likely 0, and the box is then set back to 0. If the code passes `item` itself, the value is 1, whatever the hint holds. When the hint is already "1", both routes give 1, so the ordinary case does not change.

The second piece is `ToggleAutoMode`. After `SetEnableRules` has run with 255, the user-Q controls of the four crossover boxes have to follow their types again. The function gets this by calling `ChoiceBoxChanged` for each box name, which also runs the `SendParam` line for every box that is a registered editor. To keep that quiet, it raises `RefreshInProgress` and `SuppressSend` and restores both afterwards.

The flags are there only because the wrong function is being called. A mode switch is not a choice in any of those boxes, so nothing about their values should reach `SendParam`. Whether the flag fully holds the value back is decided inside `SendParam`, probably by an early return. I would rather have the mode switch not depend on that at all.

So I give the crossover rule a function of its own, `ShowCrossoverQ`, and move the table of boxes, bars, spins, sheets, slots and pages from inside `ChoiceBoxChanged` to file scope as `kCrossovers`. `ToggleAutoMode` walks the table and applies the rule to each box. `ChoiceBoxChanged` walks the same table and applies it to the box whose name matches. The list of four names in `ToggleAutoMode` then goes away, and a box's row has a single home.

For the choice groups, the part of `ChooseGroupButton` that starts once the group is known becomes `ApplyChoice`, which takes the group and a value. `ChooseGroupButton` keeps its signature and still works out the group and the value from the button, then passes both on. The input level branch calls `ApplyChoice` with `levels` and `item`. The refresh code calls `ChooseGroupButton` with a button it has prepared, and that entry has to keep working unchanged.

A smaller fix would be to stamp the button's hint with `item` just before calling `ChooseGroupButton`. That cures a wrong hint but not a missing button, and it still sends a number through a text property of another widget. Similarly, a scoped guard around the two flags would tidy `ToggleAutoMode` but keep the simulated choice. Passing the value and the rule directly removes the cause in both places.

`ApplyChoice` has to be known before `ChoiceBoxChanged`, while its natural place is right after `ChooseGroupButton`, next to the code it came from. I declare it in the unnamed namespace near the top and define it in a reopened one. The body keeps its order: rebind the buttons, show the choice, send, update the level box, then run the enable rules and the curve redraw. Since it takes the group as a pointer, like the lookup returns it, the statements in it stay as they are.

The crossover behaviour itself stays the same. Items above 2 enable the bar and spin, others disable them, and the curve is drawn only when the box's sheet is active. With `MainLPTypeBox` at item 3 and sheet 3 active, a mode switch today reaches the `SendParam` line with 3 if the box is the registered editor, enables `MainMusLPQBar` and `MainLPQUpDownBtn`, and draws slot 8 of page 6. Afterwards it does the enabling and the drawing, and there is no `SendParam` call. At item 2 both controls end up disabled, before and after.

A few edge cases need to hold. `Ctl` can return nullptr for a crossover box, which `ChoiceBoxChanged` used to absorb, so `ShowCrossoverQ` needs its own check. I pass the box in rather than looking it up inside, so that `ChoiceBoxChanged` works on the box it was given. An input level item of -1, or one at or past `levels->count`, is still ignored.

One difference needs checking: the curve is now drawn in `ToggleAutoMode` with the two flags as the caller left them, instead of raised. `DrawChannelCurve` is described as plain drawing, and suspension of the curve has its own switch, so this is probably harmless. Two comments also need attention. The one on `IdMusicInputLevel` names `ChooseGroupButton` as its user, and the one at the signal blocker speaks of pressing a group button again. Neither is true once the value is applied directly.

Tests should pin the input level first: clear the hint of the button at position 1, pick item 1 in the box, and expect the stored level and the box to be 1. A button click in the same group should give the result it gives now. For the mode switch, a test can set the crossover boxes to items 2 and 3, toggle the mode, and check that the bars and spins are disabled and enabled respectively. It should also check that `RefreshInProgress` and `SuppressSend` keep their values and that no crossover type goes out through `SendEdit`.

@@ -26,7 +26,7 @@
 
 // Tags here pack a page in the high byte and a slot in the low byte (see Slot), so this is slot 3
 // of page 0x0A. It names the choice group that the input level box and its buttons share, and
-// ChooseGroupButton uses it to keep that box in step with the group.
+// ApplyChoice uses it to keep that box in step with the group.
 constexpr ParamId IdMusicInputLevel = 0x0A03;
 
 // Splits a tag into its page (high byte) and slot (low byte): tag 0x0207 gives p = 2 and i = 7. p
@@ -73,6 +73,35 @@
     int normal, start, maximum;
 };
 constexpr VolumeTrio kTrios[3] = {{32, 6, 7}, {33, 8, 9}, {34, 10, 11}};
+
+// A crossover type box with the Q bar and spin that follow its type, the sheet it sits on, and
+// the slot and page of its curve.
+struct CrossoverBox {
+    const char* box;
+    const char* bar;
+    const char* spin;
+    int sheet, slot, page;
+};
+constexpr CrossoverBox kCrossovers[] = {
+    {"SubMusHPType", "SubMusHPQBar", "SubMusHPuserQUpDownBtn", 5, 7, 7},
+    {"SubMusLPType", "SubMusLPQBar", "SubMusLPuserQUpDownBtn", 5, 8, 7},
+    {"MainHPTypeBox", "MainMusHPQBar", "MainHPQUpDownBtn", 3, 7, 6},
+    {"MainLPTypeBox", "MainMusLPQBar", "MainLPQUpDownBtn", 3, 8, 6}};
+
+// Makes the Q controls of a crossover follow the type its box shows; nothing is stored or sent.
+// Items above 2 have a user Q: item 3 enables the Q bar and spin, item 2 disables them. The curve
+// is redrawn only when the box's sheet is the active one.
+void ShowCrossoverQ(AppContext& app, const CrossoverBox& c, const BoundCombo* box) {
+    if (!box) return;
+    const bool user = box->currentIndex() > 2;
+    if (QWidget* w = app.Control(c.bar)) w->setEnabled(user);
+    if (QWidget* w = app.Control(c.spin)) w->setEnabled(user);
+    if (app.ActiveSheet() == c.sheet) app.DrawChannelCurve(c.slot, c.page);
+}
+
+// Shows value v on the buttons of the group and sends it under the group's id. Both a click on a
+// group button and a pick in the input level box end here.
+void ApplyChoice(AppContext& app, const ChoiceGroupDef* group, int v);
 
 }  // namespace
 
@@ -259,16 +288,8 @@
     SetEnableRules(app, ManualFlag(app), 255);
     // The manual rule enables every output control; the crossover boxes then
     // take the user-Q sliders back where their type has no user Q.
-    AppState& st = app.state();
-    const bool refresh = st.RefreshInProgress, suppress = st.SuppressSend;
-    // The four crossover boxes are run again with both flags raised so that their user-Q bars and
-    // spins are enabled again. Both flags get back the values they had before.
-    st.RefreshInProgress = true;
-    st.SuppressSend = true;
-    for (const char* name : {"SubMusHPType", "SubMusLPType", "MainHPTypeBox", "MainLPTypeBox"})
-        ChoiceBoxChanged(app, app.Ctl<BoundCombo>(name));
-    st.RefreshInProgress = refresh;
-    st.SuppressSend = suppress;
+    for (const CrossoverBox& c : kCrossovers)
+        ShowCrossoverQ(app, c, app.Ctl<BoundCombo>(c.box));
 }
 
 void ChooseSingOrDance(AppContext& app, BoundButton* button) {
@@ -287,34 +308,17 @@
     if (!box) return;
     const int item = box->currentIndex();
     if (box->objectName() == QLatin1String("SysMusInputLevelBox")) {
-        // The input gain box lists the music input levels: an item acts as the
-        // level button it stands for, so both always show what was sent.
+        // The input gain box lists the music input levels: an item is the value of
+        // its level, so box and buttons always show what was sent.
         const ChoiceGroupDef* levels = FindChoiceGroup(IdMusicInputLevel);
         // An item of -1 (no selection) or one past the group's buttons is ignored.
-        if (levels && item >= 0 && item < levels->count)
-            ChooseGroupButton(app, app.Ctl<BoundButton>(QLatin1String(levels->buttons[item])));
+        if (levels && item >= 0 && item < levels->count) ApplyChoice(app, levels, item);
         return;
     }
     // The index is sent only when the box is its tag's registered editor.
     if (EditorOf(app, box->Tag()) == box) SendParam(app, static_cast<ParamId>(box->Tag()), item);
-    static const struct {
-        const char* box;
-        const char* bar;
-        const char* spin;
-        int sheet, slot, page;
-    } kBoxes[] = {{"SubMusHPType", "SubMusHPQBar", "SubMusHPuserQUpDownBtn", 5, 7, 7},
-                  {"SubMusLPType", "SubMusLPQBar", "SubMusLPuserQUpDownBtn", 5, 8, 7},
-                  {"MainHPTypeBox", "MainMusHPQBar", "MainHPQUpDownBtn", 3, 7, 6},
-                  {"MainLPTypeBox", "MainMusLPQBar", "MainLPQUpDownBtn", 3, 8, 6}};
-    for (const auto& b : kBoxes) {
-        if (box->objectName() != QLatin1String(b.box)) continue;
-        // Items above 2 have a user Q: item 3 enables the box's Q bar and spin, item 2 disables
-        // them. The curve is redrawn only when the box's sheet is the active one.
-        const bool user = item > 2;
-        if (QWidget* w = app.Control(b.bar)) w->setEnabled(user);
-        if (QWidget* w = app.Control(b.spin)) w->setEnabled(user);
-        if (app.ActiveSheet() == b.sheet) app.DrawChannelCurve(b.slot, b.page);
-    }
+    for (const CrossoverBox& c : kCrossovers)
+        if (box->objectName() == QLatin1String(c.box)) ShowCrossoverQ(app, c, box);
 }
 
 void ChooseGroupButton(AppContext& app, BoundButton* button) {
@@ -334,6 +338,11 @@
             if (member(&g)) group = &g;
     }
     if (!group) return;
+    ApplyChoice(app, group, v);
+}
+
+namespace {
+void ApplyChoice(AppContext& app, const ChoiceGroupDef* group, int v) {
     const int tag = group->id;
     auto& chosen = app.state().Tables.ChoiceGroup;
     chosen = {nullptr, nullptr, nullptr};
@@ -357,7 +366,7 @@
     SendParam(app, static_cast<ParamId>(tag), v);
     if (tag == IdMusicInputLevel)
         if (auto* levelBox = app.Ctl<QComboBox>("SysMusInputLevelBox")) {
-            // The blocker keeps ChoiceBoxChanged from running and pressing a group button again. A
+            // The blocker keeps ChoiceBoxChanged from running and applying the choice again. A
             // value the box does not list clears its selection (-1).
             const QSignalBlocker block(levelBox);
             levelBox->setCurrentIndex(v >= 0 && v < levelBox->count() ? v : -1);
@@ -368,6 +377,7 @@
     // Group tags from 0x0600 to 0x09FF redraw curve 20 of the shown page.
     if (tag >= 0x0600 && tag <= 0x09FF) app.DrawChannelCurve(20, ShownPage(app));
 }
+}  // namespace
 
 void EnableInputLevels(AppContext& app) {
     // Word 12 of the system page, when not zero, enables the input level controls; when it is 0
